The table cursor breaks its own promises in two places. `moveBy()` ignores a pending edit when the cursor already stands at the end it is asked to move towards. The edit stays unposted and the call still reports success, although navigation is documented to post first. `insertAt()` can leave `bof()` or `eof()` set on a record that is no longer first or last, while `removeAt()` clears both even when the current record stays.

Please make `moveBy()` post like the other moves, and keep the two marks truthful when rows are inserted or removed by number. Other navigation results should stay as they are.

The cursor consists of three members: `m_index`, `m_bof` and `m_eof`. The two marks do not simply say that the cursor stands on the first or last record. `next()` can bring the cursor to the last record with both marks false, and only a further `next()` sets `m_eof`. The marks therefore mean that an end was reached on purpose, by `first()`, by `last()`, or by a move that asked for more records than there are. Whatever I change has to keep that meaning, because loops that run until `eof()` depend on it.

The first defect is in `moveBy()`. Its forward loop runs only while `m_eof` is false, its backward loop only while `m_bof` is false, and posting happens only inside the `next()` or `prior()` that a loop calls. If the mark for the requested direction is already set, neither loop runs and nothing is posted. The header groups `moveBy()` under navigation that posts a pending edit first, so a caller has every reason to rely on it.

Take three records, with `last()` called, which gives `m_index` 2 and `m_eof` true. The caller then starts an edit on that record, changes a field and calls `moveBy(1)`. At present the loop condition fails at once, the call returns `Status::ok()`, and the edit is still pending. `next()` in the same situation posts the record and then sets `m_eof`. With the new code `moveBy(1)` posts as well and leaves `m_index` at 2 with `m_eof` true.

There is a less pleasant variant of the same case. If the edited record breaks a constraint, `moveBy(1)` at the end currently reports success and the refusal stays hidden until something else posts. After the change the refusal comes back from `moveBy()` itself and the cursor does not move, just as it already works for `next()` and `prior()`. A caller can notice this, and it is the behaviour I want.

The second defect is in `insertAt()`. It increments `m_index` when the new row goes at or before the current record, but it touches the marks only when the table had no current record. Right after `open()` on three records, `m_index` is 0 and `m_bof` is true. `insertAt(0)` makes `m_index` 1 and leaves `m_bof` true, so `bof()` says start while a record stands before the cursor. `moveBy(-1)` then does nothing, although `prior()` would move to index 0.

The other end fails the same way. After `last()` on three records, `insertAt(3)` leaves `m_index` at 2 and `m_eof` true, although index 3 now exists. A loop that tests `eof()` would stop before the new record, and `moveBy(1)` would refuse to reach it. With the new rules `m_eof` drops to false at the insertion, and `moveBy(1)` goes to index 3.

`removeAt()` errs in the opposite direction. It ends with `setPosition(m_index)` whichever row was removed, and that clears both marks whenever a current record remains. If the cursor is at the last of three records with `m_eof` true and row 0 is removed, the same record is still current and still last, now at index 1, yet `eof()` turns false. The header says that the cursor stays on the record it was on, and losing the mark does not fit that. I want the marks to reset only when the current record itself is the one removed.

The common cause is that the relation between index, marks and record count is restated by hand in each function. I could patch each one separately: a `postIfEditing()` at the top of `moveBy()`, two conditions in `insertAt()` and a branch in `removeAt()`. That would cure today's cases but leave the rule scattered, and the next function that changes the number of records could get it wrong again. I prefer to state the rules once and have the cursor functions call them.

The class declaration has to stay as it is, so the rules go into a small file-local struct, `CursorPlace`, which holds references to the three members. It offers `put()`, `toFirst()`, `toLast()`, `move()`, `rowInserted()` and `rowRemoved()`. Working through references avoids copying three values out and back at each call. The record count is an argument, always the count at the moment of the call, which matters for the two row functions because they run after the bytes have changed. `setPosition()` remains and simply calls `put()`.

`move()` can compute its destination directly instead of stepping. It adds the steps to the index in `qint64`, so an extreme `n` cannot overflow, then bounds the sum between the lowest and highest index. If the bounded index differs from the current one, `put()` clears both marks, and if the unbounded sum lay beyond an end, that end is marked. From index 0 of three records, `moveBy(5)` wants 5, reaches 2 and sets `m_eof`, exactly as the stepping loop does. `moveBy(2)` also reaches 2 but sets no mark, again as before.

The small tables deserve care. With one record and `m_bof` set, `next()` today sets `m_eof` and leaves `m_bof` alone, so both are true; `move()` keeps this, because `put()` is skipped when the index does not change. With no records both bounds are -1, so a move in either direction leaves the index at -1 and both marks set. A closed table has a `recordCount()` of 0 and takes the same path. `next()` and `prior()` can therefore become `moveBy(1)` and `moveBy(-1)` without a change in their results.

`moveBy(0)` needs a decision, since neither loop runs for it today and a pending edit survives. I let it post too. Posting then does not depend on the value of `n`, and the statement that navigation posts first holds without an exception for zero. When nothing is pending, `moveBy(0)` still changes neither the index nor the marks.

Removing the current record follows one rule for both `deleteRecord()` and `removeAt()`: the next record takes its place, or the previous one if it was last, and no current record remains if it was the only one. Both functions already arrive at this index by different expressions, so sharing `rowRemoved()` changes nothing there. `open()`, `close()`, `first()` and `last()` also go through the shared rules with the same outcome as now. In `open()` the state is already `Browse` when the cursor is placed, so `recordCount()` gives the real count at that point.

Tests should pin `moveBy(1)` after `last()` and `moveBy(-1)` after `first()` with an edit pending, once with a valid record and once with a refused one. They should also pin `bof()` after `insertAt(0)`, `eof()` after `insertAt()` at the record count, both marks after inserting or removing a row elsewhere, and the one-record and empty tables. I know that `TableOpsFuzz` compares the table with a model of its own. Whether that model tracks the two marks or posts in `moveBy()` still has to be checked, because it should follow the same rules.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table file in memory as an image, its header bytes followed by fixed-length records,
  * while a FileLock on the file is held from open() to close(). A cursor (m_index, with m_bof and
- * m_eof) moves over the records. edit() and append() copy a record or the default record into
- * m_editBuffer, post() checks it and copies it into the image, and cancel() drops it; every move
+ * m_eof) moves over the records by the rules that CursorPlace holds. edit() and append() copy a
+ * record or the default record into m_editBuffer, post() checks it and copies it into the image,
+ * and cancel() drops it; every move
  * posts a pending edit first. Changes only mark the image dirty: flush() writes it whole through
  * the lock, and close() posts, flushes and hands the image to CheckedImages. Buffers come from
  * BufferCache and go back to it.
@@ -23,6 +24,93 @@
 namespace tw::store {
 
 using namespace codec;
+
+namespace {
+
+// The rules of the cursor, over the three members a table keeps for it.
+//
+// index is the current record counted from 0, or -1 when there is none. bof and eof mark an end
+// that was reached on purpose: by toFirst() or toLast(), or by a move that asked for more records
+// than there are. Merely standing on the first or the last record marks nothing. A mark is never
+// left on a record that is not at that end, and both are set when there is no current record.
+//
+// Every count is the number of records at the time of the call, so after a row was inserted or
+// removed it is the new number.
+struct CursorPlace
+{
+    int& index;
+    bool& bof;
+    bool& eof;
+
+    // Makes the record at this index current and marks no end; -1 leaves no current record.
+    void put(int at)
+    {
+        index = at;
+        bof = eof = at < 0;
+    }
+
+    void toFirst(int count)
+    {
+        put(lowest(count));
+        bof = true;
+    }
+
+    void toLast(int count)
+    {
+        put(count - 1);
+        eof = true;
+    }
+
+    // Goes ahead by steps, or back when steps is negative, and stops at an end. The end is marked
+    // only when the steps lead beyond it: from index 0 of three records, 2 steps reach index 2
+    // with no mark, and 3 steps reach the same index with eof set.
+    void move(int steps, int count)
+    {
+        // Widened before adding, so that no number of steps overflows.
+        const qint64 wanted = qint64(index) + steps;
+        const qint64 low = lowest(count);
+        const qint64 high = count - 1;
+        const int reached = int(qBound(low, wanted, high));
+        // A cursor that stays where it is keeps the mark of the other end: in a table of one
+        // record both can be set.
+        if (reached != index)
+            put(reached);
+        if (wanted < low)
+            bof = true;
+        if (wanted > high)
+            eof = true;
+    }
+
+    // A record now stands at row, and those from there on have moved up by one. The current record
+    // stays current, and a mark is dropped when the new record lies between it and that end.
+    void rowInserted(int row, int count)
+    {
+        if (index < 0) {
+            put(row); // the first record of an empty table is current
+            return;
+        }
+        if (row <= index)
+            ++index;
+        bof = bof && index == 0;
+        eof = eof && index == count - 1;
+    }
+
+    // The record at row is gone. When it was the current one, the next record takes its place, or
+    // the one before it when it was the last, and no end is marked while a record remains. Any
+    // other current record stays current, and its marks remain true.
+    void rowRemoved(int row, int count)
+    {
+        if (row == index)
+            put(qMin(index, count - 1));
+        else if (row < index)
+            --index;
+    }
+
+private:
+    static int lowest(int count) { return count == 0 ? -1 : 0; }
+};
+
+} // namespace
 
 Table::Table(TableSchema schema)
     : m_schema(std::move(schema))
@@ -93,8 +181,7 @@
     m_dirty = false;
     // The first record is current with m_bof set, while an empty table has no current record and
     // both ends set.
-    setPosition(m_image.recordCount() == 0 ? -1 : 0);
-    m_bof = true;
+    CursorPlace{m_index, m_bof, m_eof}.toFirst(recordCount());
     return Status::ok();
 }
 
@@ -119,8 +206,7 @@
     m_columns.clear();
     m_editBuffer.clear();
     m_state = State::Inactive;
-    m_index = -1;
-    m_eof = m_bof = true;
+    setPosition(-1);
     return status;
 }
 
@@ -288,7 +374,7 @@
     m_dirty = true;
     // The next record takes the place of the deleted one: deleting the last of three records makes
     // index 1 current, and deleting the only record leaves none.
-    setPosition(qMin(m_index, int(m_image.recordCount()) - 1));
+    CursorPlace{m_index, m_bof, m_eof}.rowRemoved(m_index, recordCount());
     return Status::ok();
 }
 
@@ -299,9 +385,8 @@
 
 void Table::setPosition(int index)
 {
-    m_index = index;
     // Both ends are set exactly when there is no current record.
-    m_eof = m_bof = index < 0;
+    CursorPlace{m_index, m_bof, m_eof}.put(index);
 }
 
 Status Table::first()
@@ -309,9 +394,8 @@
     Status status = postIfEditing();
     if (!status)
         return status;
-    setPosition(m_image.recordCount() == 0 ? -1 : 0);
     // The start is marked even though a record is current, as open() does.
-    m_bof = true;
+    CursorPlace{m_index, m_bof, m_eof}.toFirst(recordCount());
     return Status::ok();
 }
 
@@ -320,55 +404,32 @@
     Status status = postIfEditing();
     if (!status)
         return status;
-    setPosition(int(m_image.recordCount()) - 1);
-    m_eof = true;
+    CursorPlace{m_index, m_bof, m_eof}.toLast(recordCount());
     return Status::ok();
 }
 
 Status Table::next()
 {
+    // At the last record the index stays and only m_eof is set; prior() mirrors this at the first
+    // record.
+    return moveBy(1);
+}
+
+Status Table::prior()
+{
+    return moveBy(-1);
+}
+
+Status Table::moveBy(int n)
+{
+    // Posted whatever n is and wherever the cursor stands: an end already reached must not leave
+    // the edit pending, nor hide that its record is refused.
     Status status = postIfEditing();
     if (!status)
         return status;
-    if (m_index + 1 < int(m_image.recordCount())) {
-        ++m_index;
-        m_bof = m_eof = false;
-    } else {
-        // At the last record the index stays and only m_eof is set; prior() mirrors this at the
-        // first record.
-        m_eof = true;
-    }
-    return Status::ok();
-}
-
-Status Table::prior()
-{
-    Status status = postIfEditing();
-    if (!status)
-        return status;
-    if (m_index > 0) {
-        --m_index;
-        m_bof = m_eof = false;
-    } else {
-        m_bof = true;
-    }
-    return Status::ok();
-}
-
-Status Table::moveBy(int n)
-{
-    // Stops early at an end: from index 0 of three records, moveBy(5) moves to index 2, then sets
+    // Stops early at an end: from index 0 of three records, moveBy(5) moves to index 2 and sets
     // m_eof, and the rest of n is dropped.
-    for (; n > 0 && !m_eof; --n) {
-        Status status = next();
-        if (!status)
-            return status;
-    }
-    for (; n < 0 && !m_bof; ++n) {
-        Status status = prior();
-        if (!status)
-            return status;
-    }
+    CursorPlace{m_index, m_bof, m_eof}.move(n, recordCount());
     return Status::ok();
 }
 
@@ -443,12 +504,10 @@
     // The default record is inserted as it stands, without going through the edit buffer or
     // checkRecord().
     m_image.bytes.insert(m_image.headerLength + qsizetype(row) * m_image.recordLength, m_defaultRecord);
-    // The current record keeps its place: with index 2, inserting at row 1 makes it 3, while
-    // inserting after it changes nothing.
-    if (m_index >= row)
-        ++m_index;
-    else if (m_index < 0)
-        setPosition(row); // the first record of an empty table is current
+    // The same record stays current: with index 2, inserting at row 1 makes it 3, while inserting
+    // after it keeps 2. With index 0 and m_bof set, inserting at row 0 makes it 1 and clears
+    // m_bof, as a record now stands before it.
+    CursorPlace{m_index, m_bof, m_eof}.rowInserted(row, recordCount());
     m_dirty = true;
     return Status::ok();
 }
@@ -459,12 +518,10 @@
     if (Status refused = rowsChangeable(row, count - 1); !refused)
         return refused;
     m_image.bytes.remove(m_image.headerLength + qsizetype(row) * m_image.recordLength, m_image.recordLength);
-    // Removing a row before the current one shifts the index down, and removing while the last
-    // record is current keeps the index in range. With three records and index 2, removing row 0
-    // gives 1; removing the only record leaves none.
-    if (m_index > row || m_index == count - 1)
-        --m_index;
-    setPosition(m_index);
+    // Removing a row before the current one shifts the index down and keeps the marks: with three
+    // records, index 2 and m_eof set, removing row 0 gives 1 with m_eof still set. Removing the
+    // current row makes its neighbour current, as deleteRecord() does.
+    CursorPlace{m_index, m_bof, m_eof}.rowRemoved(row, recordCount());
     m_dirty = true;
     return Status::ok();
 }
